The layer guard says nothing when it has nothing to say it about. If the source folder it is given holds no layers, the test passes without reading a file. No check shows that the walk really reports a forbidden include, and the table of layers itself may contain a circle without anyone noticing. Make the guard prove that it works: an empty walk should fail, a circular table should fail, and the walk's reports should be tested on a small known tree. Each reported include should also give its line number, with forward slashes in the path on every platform.

The present `EveryIncludeFollowsAnArrow` test does everything in one body. It iterates over `KVW_SOURCE_DIR`, looks each folder up in `kAllowed`, reads the files, gathers messages in `wrong` and finally expects `wrong` to be empty. The only evidence the test gives is the absence of messages, and a walk that visits nothing produces that result just as well as a walk that visits a clean tree.

The first case is easy to reach. Suppose `KVW_SOURCE_DIR` names an existing folder that holds only `tests` and `data`. Both names are in `kUnchecked`, so each iteration hits `continue`, `wrong` stays empty and `EXPECT_TRUE(wrong.empty())` succeeds. The guard is then switched off, and the green result looks the same as before. The comment above the test for `IncludedFolder` already worries about this kind of silence for the pattern, but the walk has no equivalent protection.

The second gap is that the walk is tied to the real sources. As long as those sources are clean, the branch that builds a message for a forbidden include never runs. A mistake in the condition, for example an inverted `contains`, would probably show up quickly, but a mistake that makes the condition too lenient would not. I want a tree whose violations I know in advance, so the walk has to take its root and its table as parameters.

The third gap is the table. The walk trusts `kAllowed` completely: an include passes if the row of its folder names the target. If someone added `document` to the row of `platform`, the two layers could include each other, because the row of `document` already names `platform`. The walk would accept that, since it compares includes with the table and never compares the rows with each other.

For the walk, I turn the body into `WalkSources`, which takes a root and a `LayerTable` and returns a `Walk`. That struct holds the messages and the number of files read. The alternative is to keep the test body and add a second, simplified walk for the small tree, but then the new test would check a copy and not the code that guards the sources. Passing the root and the table is enough, and `kUnchecked` can stay a constant, because the small tree can use one of its names directly.

The file count is incremented only after the extension check, and only inside a folder that has a row. It therefore counts files that were really compared with the table. The real test expects the count to be greater than zero. I do not pin an exact number, since that would fail whenever a source file is added, and I do not demand a folder for each row either, because that would be a new rule about the repository and not a check of the guard.

For the table, I look for an order in which each row names only layers placed before it. `LayersWithoutAPlace` goes over the rows repeatedly and places a folder once its whole row is already placed. It stops when a round places nothing new, and returns the folders that are left. Both `placed` and each row are a `std::set`, so they are sorted and `std::ranges::includes` can compare them directly. The loop ends because each round but the last places at least one more folder, and the table is finite.

A simpler check would look only for pairs of rows that name each other. That finds the `platform` and `document` example, but it misses a circle through three layers unless the rows also list indirect layers. The existing walk takes each row as it stands, so I do not want the table check to rely on such completeness. The ordering also covers a misspelled name: a folder that has no row is never placed, so the layer whose row names it is left over as well. Layers above a circle are left over too, which I accept and state in the comment.

With a table where `left` allows `low` and `right`, `right` allows `left`, and `top` allows `gone`, only `low` can be placed. The result is `left`, `right` and `top`. Today nothing examines such a table. The same test then expects an empty result for `kAllowed`, so it covers both the method and the real rows.

The messages deserve a change while the walk is being reshaped. At present a message consists of the relative path, a colon and the text of the line, and the reader has to search the file for it. I count lines from 1 and put the number after the path. I also use `generic_string` in place of `string`, because `string` gives backslashes on Windows, and then the expected texts in the new test would depend on the platform. Apart from these two differences, the message for an include keeps its parts, and the message for a folder without a row stays as it is.

As an example, take a file `low/Bad.cpp` whose third line is `#include "mid/Mid.h"`, with a table in which the row of `low` is empty. With the present format, the message on a platform with forward slashes reads `low/Bad.cpp: #include "mid/Mid.h"`. With the new format it reads `low/Bad.cpp:3: #include "mid/Mid.h"`. An include of `low/Good.h` on the first line of the same file gives no message in either case, since a file may include from its own folder.

The small tree should also pin the decisions that are easiest to break by accident. `high` allows only `mid`, so its include of `low/Good.h` must be reported even though `mid` allows `low`, which shows that arrows are not followed on. `stray` has a source in a subfolder and no row, so it must be named. A file under `tests` and a text file inside `low` must both be ignored. That leaves three messages and four files read. The order of directory iteration is unspecified, so the test sorts the messages before comparing them.

The tree lives under `::testing::TempDir()`, in a folder that only this test uses. I remove it before writing, in case an interrupted run left files behind, and again right after the walk, before any expectation is evaluated. What still has to hold for the real sources is that at least one layer folder with a source file exists below `KVW_SOURCE_DIR`. That is the premise of the guard, so a failure there would be a true finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Each folder and the folders its files may include, besides its own.
-const std::map<std::string, std::set<std::string>> kAllowed {
+const LayerTable kAllowed {
     { "platform", {} },
     { "document", { "platform" } },
     { "files", { "document", "platform" } },
@@ -39,6 +42,25 @@
 
 // Folders above every layer, or outside the program.
 const std::set<std::string> kUnchecked { "tests", "bench", "data", "res", "scripts" };
+
+// The layers that fit in no order where each row names only layers placed before it: those on a
+// circle, those whose row names a folder without a row, and those above either.
+std::set<std::string> LayersWithoutAPlace(const LayerTable& table)
+{
+    std::set<std::string> placed;
+    std::set<std::string> left;
+    for (bool moved = true; moved;) {
+        moved = false;
+        left.clear();
+        for (const auto& [folder, allowed] : table) {
+            if (!std::ranges::includes(placed, allowed))
+                left.insert(folder);
+            else if (placed.insert(folder).second)
+                moved = true;
+        }
+    }
+    return left;
+}
 
 // The folder a line's quoted include names, if it is an include of the repository's own.
 std::optional<std::string> IncludedFolder(const std::string& line)
@@ -68,6 +90,12 @@
         [](const fs::directory_entry& entry) { return entry.is_regular_file() && IsSource(entry.path()); });
 }
 
+void WriteSource(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 // Pins down what counts as an include before the walk relies on it: a pattern that matched nothing
 // would let the walk pass with no violation found.
 TEST(LayerIncludes, ReadsTheFolderOfAQuotedInclude)
@@ -79,11 +107,25 @@
     EXPECT_EQ(IncludedFolder("// #include \"app/WriterApp.h\""), std::nullopt);
 }
 
-TEST(LayerIncludes, EveryIncludeFollowsAnArrow)
+TEST(LayerIncludes, TheTableHasNoCircle)
+{
+    const LayerTable circle { { "low", {} }, { "left", { "low", "right" } }, { "right", { "left" } },
+        { "top", { "gone" } } };
+    EXPECT_EQ(LayersWithoutAPlace(circle), (std::set<std::string> { "left", "right", "top" }));
+    EXPECT_EQ(LayersWithoutAPlace(kAllowed), std::set<std::string> {});
+}
+
+// The violations, and the number of files that were compared with the table.
+struct Walk {
+    std::vector<std::string> wrong;
+    std::size_t files = 0;
+};
+
+Walk WalkSources(const fs::path& root, const LayerTable& table)
 {
     // Violations are gathered rather than asserted one by one, so a single run lists them all.
-    std::vector<std::string> wrong;
-    for (const fs::directory_entry& top : fs::directory_iterator(KVW_SOURCE_DIR)) {
+    Walk walk;
+    for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         std::string folder = top.path().filename().string();
         // The order of the conditions matters: HasSources opens the path as a folder and would
         // throw for a plain file, so is_directory has to be tested first. The walk of the tree
@@ -91,29 +133,65 @@
         if (!top.is_directory() || folder.starts_with('.') || folder.starts_with("build") || kUnchecked.contains(folder)
             || !HasSources(top.path()))
             continue;
-        auto allowed = kAllowed.find(folder);
+        auto allowed = table.find(folder);
         // A new folder with sources fails the test until someone decides which layers it may
         // include.
-        if (allowed == kAllowed.end()) {
-            wrong.push_back(folder + "/ has no row in the table of layers");
+        if (allowed == table.end()) {
+            walk.wrong.push_back(folder + "/ has no row in the table of layers");
             continue;
         }
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(top.path())) {
             if (!file.is_regular_file() || !IsSource(file.path()))
                 continue;
+            ++walk.files;
             std::ifstream in(file.path());
+            std::size_t number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::optional<std::string> target = IncludedFolder(line);
                 // A file may always include from its own folder. The row is taken as it stands,
                 // and arrows are not followed on: a file in session/ may include "link/..."
                 // because its row says so, while "app/..." is reported. An include from a folder
                 // that the table does not know, such as tests/, is reported too.
                 if (target && *target != folder && !allowed->second.contains(*target))
-                    wrong.push_back(fs::relative(file.path(), KVW_SOURCE_DIR).string() + ": " + line);
+                    walk.wrong.push_back(fs::relative(file.path(), root).generic_string() + ":"
+                        + std::to_string(number) + ": " + line);
             }
         }
     }
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    return walk;
+}
+
+// A small tree with known violations shows that the walk finds them, which clean sources cannot.
+TEST(LayerIncludes, TheWalkReportsWhatTheTableForbids)
+{
+    const LayerTable table { { "low", {} }, { "mid", { "low" } }, { "high", { "mid" } } };
+    const fs::path root = fs::path(::testing::TempDir()) / "LayerIncludesTest";
+    fs::remove_all(root);
+    WriteSource(root / "low/Good.h", "#include <vector>\n");
+    WriteSource(root / "low/Bad.cpp", "#include \"low/Good.h\"\n\n#include \"mid/Mid.h\"\n");
+    WriteSource(root / "low/Notes.txt", "#include \"high/High.h\"\n");
+    WriteSource(root / "mid/Mid.h", "#include \"low/Good.h\"\n");
+    WriteSource(root / "high/High.cpp", "#include \"mid/Mid.h\"\n#include \"low/Good.h\"\n");
+    WriteSource(root / "stray/deep/New.cpp", "#include \"low/Good.h\"\n");
+    WriteSource(root / "tests/Any.cpp", "#include \"high/High.h\"\n");
+    Walk walk = WalkSources(root, table);
+    fs::remove_all(root);
+
+    // Folders are visited in no fixed order.
+    std::ranges::sort(walk.wrong);
+    const std::vector<std::string> expected { "high/High.cpp:2: #include \"low/Good.h\"",
+        "low/Bad.cpp:3: #include \"mid/Mid.h\"", "stray/ has no row in the table of layers" };
+    EXPECT_EQ(walk.wrong, expected);
+    EXPECT_EQ(walk.files, 4u);
+}
+
+TEST(LayerIncludes, EveryIncludeFollowsAnArrow)
+{
+    const Walk walk = WalkSources(KVW_SOURCE_DIR, kAllowed);
+    // A walk that read no file finds no violation either, and proves nothing.
+    EXPECT_GT(walk.files, 0u);
+    EXPECT_TRUE(walk.wrong.empty()) << ::testing::PrintToString(walk.wrong);
 }
 
 } // namespace
